The thumbnail benchmarks say too little about what they measured. A KL_BENCH_IMAGES value such as "1,000" silently becomes 1. A photograph that cannot be written goes unmentioned, and making the folder runs without a word. When thumbnails are missing, the error gives neither their number nor the files concerned. The scrolling benchmark does not show whether the portrait column and its pictures were there.

Please have both benchmarks report these things, with the extra figures among their counters. Messages must stay off standard output, and what is timed must not change. Without this, a wrong setup passes for a result.

These benchmarks depend on a good deal of setup, and at present nearly all of it can go wrong quietly. The number of photographs comes from the environment, the photographs are files kept between runs, and the scrolling window depends on a command that switches a column. A benchmark that measures the wrong thing still prints a plausible number, so I want the setup to say what it did.

I start with imageCount(). It passes KL_BENCH_IMAGES through std::atoi and raises the result to at least 1. With the setting "1,000", std::atoi stops at the comma and returns 1, so the function returns 1 and the benchmark runs over a single photograph. Nothing tells the person who set it. The same happens with "1k", and "abc" or "0" also end as 1.

I keep the value exactly as it is today, because somebody may rely on a setting being read leniently. What I add is a comparison: if the number, written out again with std::to_string, differs from the text of the setting, a message gives both. For "1,000" that message says it is read as 1. For "200" the two agree and nothing is printed. A setting like "0200" also draws a message although it is read as 200, which is harmless because the message states the value used.

The function is called in a loop condition as well as by the benchmark, so a message printed on each call would repeat for every photograph. I therefore work the number out once, in a static local initialised by a lambda. The environment is then read once per process instead of at each call. That also guarantees that the number of files, records and expected thumbnails is the same number throughout the run.

All of these messages go through one small helper that writes to stderr. The benchmark library prints its results to stdout, possibly as JSON for another tool, and a stray line there would spoil such output. A fixed prefix makes the lines easy to recognise among whatever else Qt or the program writes to stderr.

In photographs(), the return value of image.save is dropped. If the disk is full, the function returns the folder as if every file were in it, and the trouble surfaces only later as missing thumbnails. Testing the bool would tell me that a write failed but not why. A QImageWriter given the same path, the same "JPEG" format and the same quality of 85 does the same job and also has errorString(), so I use that and print the reason.

A full disk would fail for every remaining file, which could mean a thousand nearly identical lines. I name at most five failures and leave the total to a summary line. That summary gives the folder and the numbers made, kept from earlier runs and not written. The kept number matters because an existing file is used as it is, so a run whose summary says that all were kept does not reflect a change to the drawing code. While new files are drawn, a line after each hundred shows that the program is still working.

The check after the timed loop in BM_GenerateAllThumbnails is right, but its message is thin. Suppose 1,000 photographs are wanted and photo41.jpg is an empty file left by a run that was broken off. The file exists, so it is not drawn again, and probably no thumbnail can be made from it. Today the result is only "not every photograph got its thumbnail", and finding the culprit means searching the folder by hand.

With the change, the error text ends in "999 of 1000", and stderr gets a line naming @M42@, the path of photo41.jpg and its size of 0 bytes. The record number is one higher than the file number because record ids count from 1 and file names from 0. I ask the document's own multimediaFilePath for the path rather than joining the folder and the name myself. If the document cannot find the file through its root folders, that is itself the explanation, and the message then says so. At most five records are named here too, followed by the number of the others.

I look in imageThumbs() and not through the document's getThumbnail, since the latter might make a thumbnail on demand and hide what I am looking for. The lookup assumes that generated thumbnails are cached under ids with their @ signs, like those the scrolling fixture stores. That is probably so, and it should be confirmed by looking at one failing case. The search runs only when the count is already wrong, so a healthy run never reaches it.

The same benchmark gains two counters, the number of photographs and the mean size of a thumbnail in bytes. Iterations is fixed at 1, so the time per iteration means little unless the number of photographs stands beside it. The mean size shows when two runs made thumbnails of a different size or compression, which would make their times hard to compare. thumbnails() returns a copy of the whole map, but it is called after the loop has ended, so the copy is not timed. With no thumbnails at all the mean is given as 0 instead of dividing by zero.

In PortraitWindow the result of photo.save is also ignored, and a failed write there would store an empty or broken thumbnail. I count those failures and report them once after the loop, together with a message if the document holds a number of thumbnails other than 10000. The performCommand call returns false for a tag that the window does not serve, and this is dropped too, so I report it. More subtly, the portrait column command shows or hides the column depending on its present state. If settings left from an earlier run already had the column on, the command would take it off, and the benchmark would scroll plain text rows.

I considered making that last case an error with SkipWithError, but I have no sure test for the column. The column style is not a type this program knows in full, and a check built on guesses could stop a good run. The number of columns in the table's model before and after the command is a plain fact, so the fixture prints both. The reader sees at once whether the number rose or fell. The benchmark adds the columns, the height of the first row and the stored thumbnails to its counters, which puts the same evidence in the saved results. None of this is in the scroll loop.

This is a benchmark and has no tests of its own, so I would check it by running it with a small setting. KL_BENCH_IMAGES at "3" should print only the folder summary and the column line if all is well, while "3x" should add the line about the setting. Emptying one photograph and running again should name that photograph if no thumbnail can be made from it. Redirecting stdout to a file should leave none of these messages in the file. The values that exist today, the items rate, rowsPerPage and rows, keep their names and the way they are computed.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
-
+#include <QImageWriter>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,25 +37,48 @@
 
 namespace fs = std::filesystem;
 
+// How many files or records of one kind of trouble are named; the rest are only counted.
+constexpr int kNamedAtMost = 5;
+
+// What the fixtures tell about themselves goes to stderr, so that results written to stdout (as
+// JSON for another tool, say) stay whole.
+void note(const std::string& text) {
+    std::fprintf(stderr, "thumbnail bench: %s\n", text.c_str());
+}
+
 // Two benchmarks with separate fixtures, each fetched through bench::keptOpen before its timed
 // loop. The first regenerates the thumbnails of a document whose OBJE records name image files on
 // disk; the second scrolls an index window whose thumbnails were stored in the document
 // beforehand. imageCount() decides how many files are written, how many records name them and what
 // the final count is checked against. It is never below 1, and a setting that is not a number
-// gives 1.
+// gives 1. The setting is read once, so that a doubtful one is told once.
 int imageCount() {
-    const char* set = std::getenv("KL_BENCH_IMAGES");
-    return set ? std::max(1, std::atoi(set)) : 1000;
+    static const int count = [] {
+        const char* set = std::getenv("KL_BENCH_IMAGES");
+        if (!set) return 1000;
+        const int images = std::max(1, std::atoi(set));
+        // "1,000" and "1k" both read as 1, which would pass for a very quick run.
+        if (std::to_string(images) != set)
+            note("KL_BENCH_IMAGES is \"" + std::string(set) + "\", read as " + std::to_string(images));
+        return images;
+    }();
+    return count;
 }
 
 fs::path photographs() {
     const fs::path folder = "/tmp/kl-thumbnail-bench";
     fs::create_directories(folder);
+    int made = 0;
+    int kept = 0;
+    int failed = 0;
     for (int i = 0; i < imageCount(); ++i) {
         const fs::path file = folder / ("photo" + std::to_string(i) + ".jpg");
         // An existing file is used as it is, so a change to the drawing below shows only once the
         // folder has been emptied.
-        if (fs::exists(file)) continue;
+        if (fs::exists(file)) {
+            ++kept;
+            continue;
+        }
         // Gradients and shapes, so the JPEG holds detail as a photograph does.
         QImage image(3000, 2000, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -68,8 +93,21 @@
             painter.drawEllipse((k * 149 + i) % 2800, (k * 83 + i * 7) % 1800, 40 + k * 3, 30 + k * 2);
         }
         painter.end();
-        image.save(QString::fromStdString(file.string()), "JPEG", 85);
-    }
+        // A writer instead of QImage::save, because it can say why a file was not written.
+        QImageWriter writer(QString::fromStdString(file.string()), "JPEG");
+        writer.setQuality(85);
+        if (!writer.write(image)) {
+            if (++failed <= kNamedAtMost)
+                note("could not write " + file.string() + ": " + writer.errorString().toStdString());
+            continue;
+        }
+        // A sign of life while a whole folder is drawn.
+        if (++made % 100 == 0)
+            note(std::to_string(made) + " photographs made, now at " + std::to_string(i + 1) + " of " +
+                 std::to_string(imageCount()));
+    }
+    note(folder.string() + ": " + std::to_string(made) + " photographs made, " + std::to_string(kept) +
+         " kept from earlier runs, " + std::to_string(failed) + " not written");
     return folder;
 }
 
@@ -90,6 +128,29 @@
         document.gedcomModel().setRecordsFromStringVerifyIDs(true, false);
     }
     kl::GEDCOMDocument document;
+
+    // Names the first records left without a thumbnail, each with the size of its file: a file cut
+    // short by a run that was broken off is kept and used like any other.
+    void noteMissingThumbnails() {
+        int missing = 0;
+        for (int i = 0; i < imageCount(); ++i) {
+            const std::string record = "@M" + std::to_string(i + 1) + "@";
+            if (document.imageThumbs().getThumbnail(record)) continue;
+            if (++missing > kNamedAtMost) continue;
+            const std::string name = "photo" + std::to_string(i) + ".jpg";
+            const auto path = document.multimediaFilePath(name);
+            if (!path) {
+                note(record + " has no thumbnail: the document does not find " + name);
+                continue;
+            }
+            std::error_code unreadable;
+            const auto size = fs::file_size(*path, unreadable);
+            note(record + " has no thumbnail: " + *path + ", " +
+                 (unreadable ? unreadable.message() : std::to_string(size) + " bytes"));
+        }
+        if (missing > kNamedAtMost)
+            note(std::to_string(missing - kNamedAtMost) + " more records have no thumbnail");
+    }
 };
 
 void BM_GenerateAllThumbnails(benchmark::State& state) {
@@ -101,8 +162,19 @@
         db.document.imageThumbs().deleteAllThumbnails();
         db.document.imageThumbs().generateAllThumbnails();
     }
-    if (db.document.imageThumbs().count() != static_cast<std::size_t>(imageCount()))
-        state.SkipWithError("not every photograph got its thumbnail");
+    // The timing ended with the loop, so the looking around below is not measured.
+    const std::size_t made = db.document.imageThumbs().count();
+    if (made != static_cast<std::size_t>(imageCount())) {
+        db.noteMissingThumbnails();
+        const std::string error = "not every photograph got its thumbnail: " + std::to_string(made) + " of " +
+                                  std::to_string(imageCount());
+        state.SkipWithError(error.c_str());
+    }
+    std::size_t bytes = 0;
+    for (const auto& [record, jpeg] : db.document.imageThumbs().thumbnails()) bytes += jpeg.size();
+    state.counters["photographs"] = imageCount();
+    // Runs whose thumbnails differ in size or compression are told apart by this.
+    state.counters["bytesPerThumbnail"] = made ? static_cast<double>(bytes) / static_cast<double>(made) : 0.0;
     state.SetItemsProcessed(state.iterations() * imageCount());
     kl::GedpkgThumbnails::setWorkerLimit(0);
 }
@@ -134,25 +206,35 @@
         doc.undo().enableUndoRegistration();
         // A thumbnail of a photograph's size and detail for every picture.
         QImage photo(192, 128, QImage::Format_RGB32);
+        int unwritten = 0;
         for (int i = 1; i <= 10000; ++i) {
             photo.fill(QColor::fromHsv(i % 360, 160, 200));
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            photo.save(&buffer, "JPEG", 85);
+            if (!photo.save(&buffer, "JPEG", 85)) ++unwritten;
             // The length is passed explicitly because JPEG data can contain zero bytes, which
             // would cut the string short.
             doc.setThumbnail(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                              "@M" + std::to_string(i) + "@");
         }
+        if (unwritten > 0) note(std::to_string(unwritten) + " of 10000 thumbnails could not be written as JPEG");
+        if (doc.thumbnailCount() != 10000)
+            note("the index document holds " + std::to_string(doc.thumbnailCount()) + " thumbnails instead of 10000");
         window = std::make_unique<kl::IndexWindow>(doc, styles, defaults);
         window->resize(1000, 700);
         window->show();
         window->controller().selectRecordType("INDI");
-        window->performCommand(kl::IndexMenuValidation::Tag::PortraitColumn);
+        // The command shows the column or hides it, whichever it was not; the number of columns
+        // before and after tells which of the two happened.
+        const int columnsBefore = window->recordsTable()->model()->columnCount();
+        if (!window->performCommand(kl::IndexMenuValidation::Tag::PortraitColumn))
+            note("the index window does not serve the portrait column command");
         // Lets the window handle its pending show, resize and column events before the first timed
         // frame.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        note("portrait column command: " + std::to_string(columnsBefore) + " columns before, " +
+             std::to_string(window->recordsTable()->model()->columnCount()) + " after");
     }
     ~PortraitWindow() {
         // The window goes before its folder is removed. The error code overload keeps a failed
@@ -179,6 +261,11 @@
     }
     state.counters["rowsPerPage"] = bar->pageStep();
     state.counters["rows"] = w.window->recordsModel()->rowCount();
+    // Evidence that pictures were there to scroll: the table's columns, the height of its first row
+    // and the thumbnails stored.
+    state.counters["columns"] = table->model()->columnCount();
+    state.counters["rowHeight"] = table->rowHeight(0);
+    state.counters["thumbnails"] = static_cast<double>(w.doc.thumbnailCount());
 }
 BENCHMARK(BM_ScrollPortraitColumn)->Unit(benchmark::kMillisecond);
 
